The button tests for settings check the step direction on just one signal, the press of a main button. A release that carries the wrong setting or direction goes unnoticed, and so does a former button that still relays releases. Buttons that step a choice backwards have no coverage in these tests, although screens can bind them. Please cover the direction of press and release for main, extra and reverse buttons, and cover binding, replacing, removing and deleting reverse buttons. A wrong direction steps a setting the wrong way for the user, so the tests should catch it.

The relay returned by propertyInfoSignalEmitter() is how a button press on a setup screen becomes a change of a setting. For an enumeration it carries two arguments, the EnumPropertyInfo and an EnumButtonDir. The pair exists in two signals, one for the press and one for the release, and the listeners act on whatever direction they are given. A wrong direction is therefore a fault that the user sees, because the setting steps the wrong way.

buttonPressesReachTheRelay clicks a main button and then looks at pressed.at(0): the first argument has to be &info and the second has to be EnumButtonNext. For the release it only compares released.count() with 1. The content of the release signal is not looked at, although it has the same two arguments and is just as easy to get wrong.

The same imbalance shows after unbinding. Once setButton(nullptr) has run, the test clicks the former button and checks that pressed.count() stays at 2, and it says nothing about released. If unbinding dropped the connection for the press but kept the one for the release, a stale button would still send releases and the test would stay green. extraButtons has the same hole after removeButton.

The larger gap is the backward direction. EnumButtonDir has two values, and the enumeration info offers setReverseButton, addReverseButton, removeReverseButton and reverseButton for buttons that step back. The lines I am working in exercise none of these, and EnumButtonNext is the single direction they expect. Since these tests are about button bindings reaching the relay, the reverse bindings belong beside them.

I split the new coverage in two. The first part is a table, pressDirections, with one row per way of binding a button: main, extra with text, extra without text, single reverse and added reverse. Each row states the direction that the binding must produce. The second part, reverseButtons, is a sequence that follows the reverse bindings through their life. Direction is a plain mapping and suits rows, whereas replacing and removing depend on what happened before and read better in order.

I considered putting everything into buttonPressesReachTheRelay, because it already has the spies and several buttons. That test already counts presses across two main buttons, an unbinding and a deletion, and each additional click would shift the expected counts further down. Fresh spies per row keep the expectation at exactly one press and one release. A row that fails also names the binding that is broken.

Take a click on a main button as an example. Under the present lines the press is checked as &info with EnumButtonNext, and the release passes as long as it arrives once, even if it carried EnumButtonPrevious. Under the new lines the release has to carry &info and EnumButtonNext as well, so the same faulty release fails in buttonPressesReachTheRelay and also in the "main button" row.

Take a reverse button as the second example. Today no line here binds one, so a reverse button that announced EnumButtonNext would pass unnoticed. In the "reverse button" row one click must give one press and one release, both with EnumButtonPrevious. In reverseButtons, clicking forward, back and added in turn must give three presses whose directions are next, previous and previous. That also shows that a main button and reverse buttons can be bound to one info together without disturbing each other.

The order of steps in reverseButtons matters. Removing the added button must silence it and leave the single reverse button working, so the count stays at 3 after a click on added and reaches 4 after a click on back. Setting other as the reverse button must release back, so the count stays at 4 for back and becomes 5 for other. After setReverseButton(nullptr) a click on other leaves it at 5, and a final click on forward brings it to 6 with EnumButtonNext. The released spy must end at 6 too, which catches a connection that was only half removed.

Deletion is the last edge case. A screen may destroy a button that is still bound, and buttonPressesReachTheRelay already covers that for the main button. The reverse button is held in a QPointer, so reverseButton() has to report null after the delete. I follow that with setChoice(2) and check valueText(), which must be "C", because a setting has to keep following its source when a button disappears.

There are a few things I leave unasserted on purpose. I do not check what text a reverse button shows, because the interface promises text for the main button and for extra buttons added with showText, and says nothing on this for reverse ones. I also do not add the same reverse button twice, since the promise that a button is added once is written for addButton. Pinning either would turn a guess into a requirement.

That a second setReverseButton releases the first is partly an inference. The info keeps a single settable reverse button separately from the list of added ones, and setButton behaves this way for the main button, so the reverse setter probably does the same. It is the only sensible behaviour for a setter of one button, and a failure there would point to a real fault. It still has to be confirmed by running the test.

For value settings there is no direction, so extraButtons only needs its release side brought level with its press side. The click on extra must release with &info. The click on quiet must arrive as a second press and a second release, both for &info, which shows that a button without text is still a full button. After removal the release count must stay at 2, like the press count beside it.

No include is needed: EnumButtonDir already comes in with the relay's header, and its metatype declaration lets it serve as a QTest column. The spies are local, so what they count does not leak into later tests, and the new tests alter neither the auto functions nor the decimal defaults. In pressDirections one loop over both spies makes the same three checks for the press and the release, so neither signal can quietly get weaker checks than the other. The existing checks keep their expected values, and the program itself is untouched.

@@ -57,6 +57,9 @@
     void accessFlags();
     void localSourceMakesTheSettingLocal();
     void buttonPressesReachTheRelay();
+    void pressDirections_data();
+    void pressDirections();
+    void reverseButtons();
     void extraButtons();
     void everySettingHasItsInfo();
 
@@ -545,6 +548,9 @@
     QCOMPARE(pressed.at(0).at(0).value<EnumPropertyInfo *>(), &info);
     // A main-button click is relayed as a step to the next choice.
     QCOMPARE(pressed.at(0).at(1).value<EnumButtonDir>(), EnumButtonNext);
+    // The release carries the same info and direction as the press.
+    QCOMPARE(released.at(0).at(0).value<EnumPropertyInfo *>(), &info);
+    QCOMPARE(released.at(0).at(1).value<EnumButtonDir>(), EnumButtonNext);
 
     // A new main button releases the old one.
     info.setButton(&second);
@@ -562,6 +568,7 @@
     info.setButton(nullptr);
     QTest::mouseClick(&second, Qt::LeftButton);
     QCOMPARE(pressed.count(), 2);
+    QCOMPARE(released.count(), 2);
     QCOMPARE(info.button(), nullptr);
 
     // A screen may delete a bound button; the setting forgets it.
@@ -575,6 +582,114 @@
     QCOMPARE(info.valueText(), QString("A"));
 }
 
+// Each row names a way to bind a button to a choice and the direction its clicks must carry.
+void TstPropertyInfo::pressDirections_data()
+{
+    QTest::addColumn<QString>("binding");
+    QTest::addColumn<EnumButtonDir>("direction");
+    QTest::newRow("main button") << "main" << EnumButtonNext;
+    QTest::newRow("extra button with text") << "extra" << EnumButtonNext;
+    QTest::newRow("extra button without text") << "quiet" << EnumButtonNext;
+    QTest::newRow("reverse button") << "reverse" << EnumButtonPrevious;
+    QTest::newRow("added reverse button") << "addedReverse" << EnumButtonPrevious;
+}
+
+void TstPropertyInfo::pressDirections()
+{
+    QFETCH(QString, binding);
+    QFETCH(EnumButtonDir, direction);
+    DemoPresentedSetup setup;
+    EnumPropertyInfo info("name=Choice enumList=A;B;C", &setup);
+    QPushButton button;
+    button.show();
+    QSignalSpy pressed(
+        propertyInfoSignalEmitter(), &SignalEmitter::signalButtonOfEnumPropertyInfoPressed);
+    QSignalSpy released(
+        propertyInfoSignalEmitter(), &SignalEmitter::signalButtonOfEnumPropertyInfoReleased);
+
+    if (binding == "main")
+        info.setButton(&button);
+    else if (binding == "extra")
+        info.addButton(&button, true);
+    else if (binding == "quiet")
+        info.addButton(&button, false);
+    else if (binding == "reverse")
+        info.setReverseButton(&button);
+    else
+        info.addReverseButton(&button);
+
+    // One click gives one press and one release, and both carry the info and the direction.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    for (const QSignalSpy *relayed : { &pressed, &released }) {
+        QCOMPARE(relayed->count(), 1);
+        QCOMPARE(relayed->at(0).at(0).value<EnumPropertyInfo *>(), &info);
+        QCOMPARE(relayed->at(0).at(1).value<EnumButtonDir>(), direction);
+    }
+}
+
+// A choice has one settable reverse button and any number of added ones, next to its main button.
+void TstPropertyInfo::reverseButtons()
+{
+    DemoPresentedSetup setup;
+    EnumPropertyInfo info("name=Choice enumList=A;B;C", &setup);
+    QPushButton forward;
+    QPushButton back;
+    QPushButton other;
+    QPushButton added;
+    for (QPushButton *button : { &forward, &back, &other, &added })
+        button->show();
+    QSignalSpy pressed(
+        propertyInfoSignalEmitter(), &SignalEmitter::signalButtonOfEnumPropertyInfoPressed);
+    QSignalSpy released(
+        propertyInfoSignalEmitter(), &SignalEmitter::signalButtonOfEnumPropertyInfoReleased);
+
+    QCOMPARE(info.reverseButton(), nullptr);
+    info.setButton(&forward);
+    info.setReverseButton(&back);
+    info.addReverseButton(&added);
+    QCOMPARE(info.button(), &forward);
+    QCOMPARE(info.reverseButton(), &back);
+    for (QPushButton *button : { &forward, &back, &added })
+        QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 3);
+    QCOMPARE(pressed.at(0).at(1).value<EnumButtonDir>(), EnumButtonNext);
+    QCOMPARE(pressed.at(1).at(1).value<EnumButtonDir>(), EnumButtonPrevious);
+    QCOMPARE(pressed.at(2).at(1).value<EnumButtonDir>(), EnumButtonPrevious);
+
+    // Removing the added button leaves the settable one bound.
+    info.removeReverseButton(&added);
+    QTest::mouseClick(&added, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 3);
+    QTest::mouseClick(&back, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 4);
+
+    // A new reverse button releases the old one, and null unbinds it.
+    info.setReverseButton(&other);
+    QCOMPARE(info.reverseButton(), &other);
+    QTest::mouseClick(&back, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 4);
+    QTest::mouseClick(&other, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 5);
+    info.setReverseButton(nullptr);
+    QCOMPARE(info.reverseButton(), nullptr);
+    QTest::mouseClick(&other, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 5);
+
+    // The main button still steps forward, and every press had its release.
+    QTest::mouseClick(&forward, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 6);
+    QCOMPARE(pressed.at(5).at(1).value<EnumButtonDir>(), EnumButtonNext);
+    QCOMPARE(released.count(), 6);
+
+    // A deleted reverse button is forgotten, and the setting still follows its source.
+    auto *gone = new QPushButton;
+    info.setReverseButton(gone);
+    delete gone;
+    QCOMPARE(info.reverseButton(), nullptr);
+    setup.setChoice(2);
+    QCOMPARE(info.valueText(), QString("C"));
+}
+
 // Extra buttons relay presses like the main one. Only those added with true also receive the value
 // text.
 void TstPropertyInfo::extraButtons()
@@ -598,8 +713,12 @@
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(released.count(), 1);
     QCOMPARE(pressed.at(0).at(0).value<ValuePropertyInfo *>(), &info);
+    QCOMPARE(released.at(0).at(0).value<ValuePropertyInfo *>(), &info);
     QTest::mouseClick(&quiet, Qt::LeftButton);
     QCOMPARE(pressed.count(), 2);
+    QCOMPARE(released.count(), 2);
+    QCOMPARE(pressed.at(1).at(0).value<ValuePropertyInfo *>(), &info);
+    QCOMPARE(released.at(1).at(0).value<ValuePropertyInfo *>(), &info);
 
     // Only the button added with true shows the new value, with underscores turned into spaces.
     info.setValue("Aft_Mast");
@@ -612,6 +731,7 @@
     info.removeButton(&extra);
     QTest::mouseClick(&extra, Qt::LeftButton);
     QCOMPARE(pressed.count(), 2);
+    QCOMPARE(released.count(), 2);
     info.setValue("Bow");
     QCOMPARE(extra.text(), QString("Aft Mast "));
 }
